A host that calls ReadLadderList gets the reply's data in its 125-byte area, but the call does not say how many bytes arrived. The bytes behind the data keep their old contents, so in a reused buffer the host cannot tell leftovers from fresh data. We want a build option, ZEL_LADDER_LIST_FILL, that takes a byte value from 0 to 255. With it set, a successful receive leaves the rest of the area holding that value. A failed call must still leave the area untouched, and a build without the option must behave exactly as today.

receiveList copies length - kDataOffset bytes to the destination and returns 0. The amount is set by the reply, and the host never learns it, because the StatusCode carries only success or a failure code. Whatever lay behind the copied bytes stays there. A host that polls with one buffer therefore sees a mix of the new reply and an older, longer one, with nothing that marks the border.

Suppose the destination still holds 125 bytes of 0xAA and a reply of length 5 arrives, with status byte 0 and data bytes 0x11 and 0x22. The present lines copy two bytes, so the area reads 0x11, 0x22 and then 123 times 0xAA. With ZEL_LADDER_LIST_FILL defined as 0xFF, the same reply leaves 0x11, 0x22 and then 123 times 0xFF. A host that knows 0xFF never ends its data can find the end by looking for the first byte of that tail.

The direct remedy would be to hand the length back, but that needs another parameter or a new export, and either one changes the public interface for every host. The step argument is no place for a flag either, since the header promises that any value other than the defined ones acts as ZEL_STEP_BOTH. A choice made when the library is built touches neither the signature nor the meaning of an argument, so I take that.

I do not want the fill to be unconditional. A host that expects a short reply may pass less than 125 bytes today and get away with it, because only the bytes that arrived are written. Filling the rest writes up to the end of kHostArea each time, so such a host would have memory behind its buffer overwritten. The default therefore stays at no fill, and the comment at the top says that a build with the option requires the whole area from its hosts.

I prefer a byte value to a plain on/off switch that clears to zero. Zero is enough to get rid of leftovers, but it is a poor end marker when the data itself may end in zeros. Letting the build choose the value costs nothing more in code. The macro falls back to -1, which no byte can have, and kRestFill carries it as an int so that the negative value survives. A static_assert refuses anything outside -1 to 255, because a value such as 300 would otherwise be cut to a byte without a word.

The less obvious case is the short reply. When length is below kDataOffset, the function returns reply byte 0 as the result, and that byte can be 0: for an empty reply the own record has been cleared beforehand, so the host gets success with nothing copied. If I filled only after the copy, this one success would leave the whole area stale, which is just what the option is meant to prevent. So that branch keeps its result but fills from offset 0 when the result is 0. If byte 0 is nonzero, for example 0xFD, the call returns 253 and the destination is left alone.

The other failures need no attention. A transport failure code and a nonzero status byte both return before the length is looked at, and a reply with more data than kHostArea returns ZEL_ERR_REPLY before the copy. In each of them the fill is never reached. At the other end, a reply of length 128 brings exactly 125 data bytes, the rest is 0 bytes long, and the fill writes nothing.

For the write itself I use ByteArea over the destination with kHostArea as its size. Its fill drops whatever would fall outside the area, so the bound is stated once and no separate test for an empty rest is needed. I include core/bytes.hpp directly, since the file now names that class itself. With the default value, fillRest does nothing, so the bytes written and the codes returned are those of today.

Tests should cover both builds. In the default one, a short reply into a patterned buffer must leave the pattern behind the data intact. A build with ZEL_LADDER_LIST_FILL set should pin down the reply of length 5, the full reply of length 128, an empty reply that returns 0 and fills all 125 bytes, and a nonzero status that leaves the pattern untouched. That second build probably needs its own test target, which still has to be checked against the build setup.

@@ -1,6 +1,14 @@
 // ReadLadderList: a list of ladder objects read in one service request. The
 // amount of data is set by the reply, so its length word is held against the
 // record and the host's area before anything is copied.
+//
+// The call does not tell the host how many bytes the reply brought, and the
+// bytes of the host's area behind them keep what they held. A build that
+// defines ZEL_LADDER_LIST_FILL as a byte value, 0 to 255, has them set to that
+// value whenever a reply is received with the result 0; after any other result
+// the area is untouched. Hosts of such a build must provide the whole area,
+// however short the replies they expect.
+#include "core/bytes.hpp"
 #include "core/exchange.hpp"
 #include "core/protocol.hpp"
 #include "core/record.hpp"
@@ -8,6 +16,11 @@
 #include "core/result.hpp"
 #include "core/service.hpp"
 #include "zel2.h"
+
+// The build's choice, see above; -1 leaves the rest of the host's area alone.
+#ifndef ZEL_LADDER_LIST_FILL
+#define ZEL_LADDER_LIST_FILL (-1)
+#endif
 
 using namespace zel;
 
@@ -26,6 +39,10 @@
 constexpr std::size_t kDataOffset = 3;
 constexpr std::size_t kHostArea = 125;  // the destination's room
 static_assert(kReplyRoom - kDataOffset == kHostArea, "a full reply fills the host's area exactly");
+
+// The byte put behind the reply's data in the host's area; none when negative.
+constexpr int kRestFill = ZEL_LADDER_LIST_FILL;
+static_assert(kRestFill >= -1 && kRestFill <= 255, "ZEL_LADDER_LIST_FILL is a byte value, or -1 for no fill");
 
 // F5 06 53, the item count, the items, and two zero bytes per item behind them.
 StatusCode sendList(Channel channel, uint16_t count, const uint8_t* items) noexcept {
@@ -49,15 +66,30 @@
     return sendRequest(channel, request);
 }
 
+// Sets the host's area behind its first used bytes to the build's fill byte,
+// if it has one. Only for a result of 0: a failure leaves the area untouched.
+void fillRest(uint8_t* destination, std::size_t used) noexcept {
+    if (kRestFill < 0) return;
+    const ByteArea area(destination, kHostArea);
+    area.fill(used, kHostArea - used, static_cast<uint8_t>(kRestFill));
+}
+
 StatusCode receiveList(Channel channel, uint8_t* destination) noexcept {
     Record<kReplyRoom> reply;
     if (const StatusCode rc = receiveReply(channel, reply, kReplyCapacity); rc != 0) return rc;
     if (const StatusCode status = statusByte(reply, kStatusOffset); status != 0) return status;
     const std::size_t length = reply.length();
-    if (length < kDataOffset) return statusByte(reply, 0);
+    if (length < kDataOffset) {
+        // Too short for data: byte 0 is the result, and it may be 0 too.
+        const StatusCode code = statusByte(reply, 0);
+        if (code == 0) fillRest(destination, 0);
+        return code;
+    }
+    const std::size_t used = length - kDataOffset;
     // More data than the host's area is also more than the record stored.
-    if (length - kDataOffset > kHostArea) return ZEL_ERR_REPLY;
-    reply.message().getBytes(kDataOffset, destination, length - kDataOffset);
+    if (used > kHostArea) return ZEL_ERR_REPLY;
+    reply.message().getBytes(kDataOffset, destination, used);
+    fillRest(destination, used);
     return 0;
 }
 
